The help settings tests check what the window stores almost entirely by leaving it with Escape. F4 is pressed only when slot 3's keys already hold the right values, so an F4 that closed the window without storing would go unnoticed. The last E press is never checked to have closed the window.

A pupil's size and scheme should be shown to survive leaving by Escape, F4, E or the exit button, and with no pupil nothing should be written on any of these. A way out that fails to close the window should fail the test at that point.

The parameterised save test ends in one fixed way: it sends `Qt::Key_Escape` to `txtAiuto`, checks that `helpLoaded()` is false and compares the section with `after`. However many slots and key sequences its rows cover, they say something about Escape only. A pupil can also leave by F4, by E or by `cmdEsci`, and nothing in that test covers those.

The other ways out appear in `eachPupilFindsTheTextAsHeLeftIt`, mostly as a means of getting to the next opening. The exit button is the best covered, because the reopened window has to show "24" afterwards. F4 is weaker. By the time it is pressed, the button has already stored slot 3's "B/N" and "24", and the window shows those same values. If F4 unloaded the window without saving, the section would still hold exactly what the final comparison expects.

E has a similar hole at the end of that test. The last press happens with an empty slot, and the only check after it is the comparison of the section. If E did nothing there, the window would stay open, nothing would be written and the comparison would still pass. The earlier E press, for slot 4, is covered by the keys expected at the end, but a fault there would first surface as a wrong caption in the next opening.

What is missing is therefore a case where each way out has something new to store. I start slot 3 with `font3` at "48", press F6 and F7, and then leave. The section must change from one key to two: `contrasto3` with "N/B" and `font3` with "52". For F4, a close without a store would leave `font3` at "48" and no `contrasto3`, so the comparison fails. Under the present lines the same fault passes, because the values were in place before F4 was pressed.

The same ways out also need the opposite case. With an empty slot, F6 and F7 change only the window, so the section must still hold `font3` at "48" alone. I keep that foreign key in the store on purpose: it shows both that nothing is written and that the value belonging to slot 3 is left alone. Reopening then has to show "Win." and "18", the state of a window without a pupil, whereas slot 3 has to show "N/B" and "52".

I considered adding a column for the way out to the existing save rows. Every row would then need another value, although those rows are about slots and value sets, and Escape serves them well. Running each row through all four ways inside the test body is no better, because a failed comparison would not say which way out was at fault. A separate data-driven test whose row names start with the way out keeps the two questions apart and makes a failure readable.

The four ways differ in how they are triggered: three are keys sent to `txtAiuto`, and one is a mouse click on `cmdEsci`. I put that choice into an enum, `WayOut`, and a small function, `LeaveHelp`, which performs it and returns whether the window is gone. The enum is declared as a metatype so that it can be a test column, as the shared support header already does for `Section`. The function lives in this file because the need is this file's own.

The function returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside the helper would be recorded but the test body would carry on with a window in the wrong state. With the result passed to `QVERIFY` at the call, the test stops at the exit that failed. This matters most for the consecutive openings, where a window left open would otherwise be blamed on the next pupil's caption.

Timing needs some care. The present Escape check tests `helpLoaded()` straight after the key, without running events first, and I do not want to weaken that. So the helper calls `settle()` only after the button, where the existing code already does so, and the three keys are judged immediately. That fits the present use of F4 and E too, since the slot is changed right after them and the next opening must start from the new slot's state.

In the multi-pupil test I replace the direct key presses and the click with the helper, so that every exit there is verified where it happens. I also compare the section right after the button and again after F4, both times with slot 3's "B/N" and "24". The second comparison shows that looking at another topic and leaving does not disturb the stored values. The final comparison with slots 3 and 4 stays as it is, and the last E press finally has a check that it closes the window.

The expected values rest on behaviour that the tests already rely on. The step from "48" to "52" and the first F7 from "Win." to "N/B" are probably what an existing save row for slot 3 pins as well, so the new rows ask nothing new of the size list or the scheme cycle. I avoid sequences that wrap round the cycle, because that is a separate subject. The window should unload through the same handler whichever way is taken, so I expect the new rows to pass with the program as it stands.

Eight rows result, four ways out times two slot states, and a short loop over named ways builds them so that no combination can be forgotten. The comment at the top of the file should also say that storing happens whether a key or the exit button closes the window, since that is now part of what the file checks. The program itself needs no change.

@@ -1,7 +1,34 @@
 // Each pupil's help text size and colour scheme: applied when the help window loads, stored when
-// it unloads, for slots "1" to "10" only, and only values of their sets.
+// it unloads, whether a key or the exit button closes it, for slots "1" to "10" only, and only
+// values of their sets.
 #include "HelpTestSupport.h"
 #include "help/HelpTextSettings.h"
+
+// The ways out of the help window that these tests take.
+enum class WayOut { EscapeKey, F4Key, EKey, ExitButton };
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves the open help window the given way; true when that has unloaded it.
+static bool LeaveHelp(HelpProgram &p, WayOut way)
+{
+    AIUTO &w = p.forms->get<AIUTO>();
+    switch (way) {
+    case WayOut::EscapeKey:
+        QTest::keyClick(w.txtAiuto, Qt::Key_Escape);
+        break;
+    case WayOut::F4Key:
+        QTest::keyClick(w.txtAiuto, Qt::Key_F4);
+        break;
+    case WayOut::EKey:
+        QTest::keyClick(w.txtAiuto, Qt::Key_E);
+        break;
+    case WayOut::ExitButton:
+        QTest::mouseClick(w.cmdEsci, Qt::LeftButton);
+        p.settle();
+        break;
+    }
+    return !p.helpLoaded();
+}
 
 // Drives HelpProgram through the help window's load and unload, checking what is read from and
 // written to the help section for each pupil slot.
@@ -170,9 +197,51 @@
             QTest::keyClick(w.txtAiuto, Qt::Key(key));
         QCOMPARE(p.helpSection(), before); // nothing is stored while the window is open
         // Escape unloads the window, and the slot's keys are written at that point.
-        QTest::keyClick(w.txtAiuto, Qt::Key_Escape);
-        QVERIFY(!p.helpLoaded());
+        QVERIFY(LeaveHelp(p, WayOut::EscapeKey));
         QCOMPARE(p.helpSection(), after);
+    }
+
+    // Each row gives a way out and a slot, the section expected once the window is left that way
+    // with its size and scheme changed, and the captions expected when it is opened again.
+    void everyWayOut_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<Section>("after");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("size");
+        const std::pair<const char *, WayOut> ways[] = {{"Escape", WayOut::EscapeKey},
+                                                        {"F4", WayOut::F4Key},
+                                                        {"E", WayOut::EKey},
+                                                        {"exit button", WayOut::ExitButton}};
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s, slot 3", name)
+                << way << "3" << Section{{"contrasto3", "N/B"}, {"font3", "52"}} << "N/B"
+                << "52";
+            // Slot 3's stored size stays as it was, and the window is back in its design state.
+            QTest::addRow("%s, no pupil", name) << way << "" << Section{{"font3", "48"}} << "Win."
+                                                << "18";
+        }
+    }
+    void everyWayOut()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(QString, slot);
+        QFETCH(Section, after);
+        QFETCH(QString, scheme);
+        QFETCH(QString, size);
+        HelpProgram p;
+        p.setPupilSlot(slot);
+        p.store(QStringLiteral("font3"), QStringLiteral("48"));
+        AIUTO &w = p.openHelp();
+        QTest::keyClick(w.txtAiuto, Qt::Key_F6);
+        QTest::keyClick(w.txtAiuto, Qt::Key_F7);
+        QVERIFY(LeaveHelp(p, way));
+        QCOMPARE(p.helpSection(), after);
+
+        AIUTO &again = p.openHelp();
+        QCOMPARE(again.lblColore->Caption(), scheme);
+        QCOMPARE(again.lblFont->Caption(), size);
     }
 
     // Slot 3 leaves the window at 24 and B/N. A later opening with another topic must bring back
@@ -190,8 +259,9 @@
         QTest::keyClick(w.txtAiuto, Qt::Key_F7); // B/N
         // The exit button unloads the window, which stores slot 3's keys before the window is
         // opened again.
-        QTest::mouseClick(w.cmdEsci, Qt::LeftButton);
-        p.settle();
+        QVERIFY(LeaveHelp(p, WayOut::ExitButton));
+        const Section slot3{{"contrasto3", "B/N"}, {"font3", "24"}};
+        QCOMPARE(p.helpSection(), slot3);
 
         AIUTO &again = p.openHelp(SpeechSettingsHelpTopic());
         QCOMPARE(again.lblFont->Caption(), QStringLiteral("24"));
@@ -200,19 +270,21 @@
         QCOMPARE(again.txtAiuto->BackColor(), vb::vbBlack);
         QCOMPARE(again.txtAiuto->ForeColor(), vb::vbWhite);
         QCOMPARE(again.lbl2->Caption(), QStringLiteral("SINTESI VOCALE"));
-        QTest::keyClick(again.txtAiuto, Qt::Key_F4);
+        // Nothing was changed in this opening, so leaving it keeps slot 3's values.
+        QVERIFY(LeaveHelp(p, WayOut::F4Key));
+        QCOMPARE(p.helpSection(), slot3);
 
         // Another pupil, and no pupil, start from their own state.
         p.setPupilSlot(QStringLiteral("4"));
         // Slot 4 has nothing stored, so it starts at 14. E then closes the window, which writes
         // slot 4's defaults.
         QCOMPARE(p.openHelp().lblFont->Caption(), QStringLiteral("14"));
-        QTest::keyClick(p.forms->get<AIUTO>().txtAiuto, Qt::Key_E);
+        QVERIFY(LeaveHelp(p, WayOut::EKey));
         // No pupil starts at the design 18 and writes nothing on close, so the section ends with
         // slots 3 and 4 only.
         p.setPupilSlot(QString());
         QCOMPARE(p.openHelp().lblFont->Caption(), QStringLiteral("18"));
-        QTest::keyClick(p.forms->get<AIUTO>().txtAiuto, Qt::Key_E);
+        QVERIFY(LeaveHelp(p, WayOut::EKey));
         QCOMPARE(
             p.helpSection(),
             (Section{
